The combo box ignores the mouse wheel. A user who has clicked into the field can walk the items with Up and Down, but turning the wheel over the box changes nothing, although drop-down boxes commonly answer it. Please let a vertical wheel turn step through the items while the box has the keyboard focus and the pointer is over it, on the field or the button. An accidental turn must not alter a box without the focus, nor the text under an open menu. Sideways turns, and turns with Ctrl, Alt or Meta held, should keep doing what they do today.

Both parts of the combo box pass a wheel event straight to their base class. In the field, FL_MOUSEWHEEL falls through to FieldInput::handle, which probably does nothing useful with it, since a single-line field has nothing to scroll vertically. In the drop button it reaches Fl_Widget::handle, which does not use it. Neither path calls the owning box, so the current item and the text stay as they are. The box already has the operation a wheel turn needs: Step, which the header comment describes for plain Up and Down.

Both parts need to answer the wheel, because the toolkit decides which child of a group gets the event. Depending on its version, a group probably offers the wheel to its children starting from the focused one, or goes by the child under the pointer. If only the field handled it, a turn over the button could be lost. The test for whether the turn belongs to the box is the same in both cases, so I put it in one local helper, StepByWheel, which takes the ComboBox and reports whether it used the event. When it returns false, the event continues to the same base call as today.

An override of handle on ComboBox itself would be the other natural place, but ComboBox declares none, and adding one would change the class declaration for a small behaviour. The two parts already call back into the owner to open the list, so the helper follows the existing arrangement and needs only public members: Step and FocusWidget.

The focus condition matters most for safety. Someone moving the pointer across the window while turning the wheel should not silently change a box they are not using. FocusWidget returns the box's field, so comparing it with Fl::focus() gives the right answer for both parts. The button never has to hold the focus itself: when the pointer is on it, the field beside it still decides.

The focus alone is not enough, because a group may offer the wheel to the focused child even when the pointer is elsewhere. I therefore also require Fl::event_inside for the whole box rather than for the part that received the event. With the field focused and the pointer over the drop button, the turn counts; with the pointer over a neighbouring control, the helper returns false and that control can still have the event.

An open menu needs its own check. While the drop-down list is showing, the field can still hold the focus and the pointer can rest on the box above the list. If the menu leaves the wheel unused, the toolkit may pass it on to the main window, and a step would then change the text underneath the list, so that dismissing the list would no longer leave the box as it was. ModalListOpen would cover the list, but the field also has an edit menu that it may not cover. A popped-up menu holds the toolkit's grab, so testing Fl::grab() should handle both.

Fl::event_dy() is positive when the wheel turns down, which matches the sign Step expects for later items. Take five items with index 2 and a turn of one notch down. Under the present lines the index stays 2 and the text stays put. With the helper, Step(1) runs and item 3 is picked. A fast turn may arrive as one event with a larger value, and I pass that value on whole: index 4 with a turn of -7 gives -3, which Step clamps to 0. The comment on Step gains that case, since its delta has so far been described only as a single step.

A sideways turn has a vertical part of 0 and must not reach Step. Step(0) would look harmless, but the comment there says that Pick still runs and replaces typed text with the item's own. If the user has typed "abc" over item 2, a horizontal turn would then wipe out "abc". Returning false on 0 avoids this. A vertical turn does replace typed text, even at either end of the list, and that is consistent with what the arrow keys do.

Ctrl, Alt and Meta are left out so that those combinations remain free, while Shift is not tested, because some platforms report a Shift turn as horizontal and the zero check then covers it. An empty item list needs nothing extra, since Step returns at once when the count is 0. The turn is still reported as used there, as it is at the ends of a filled list, so nothing behind the box scrolls unexpectedly.

A test should send FL_MOUSEWHEEL with the field focused and the pointer first on the field and then on the button, and expect one item's movement per notch in each direction. It should pin the clamping for a large turn. It should also check that text and index survive a turn without the focus, with the pointer outside, with a menu open, with Ctrl held, and with a vertical part of 0 after text has been typed.

@@ -1,9 +1,10 @@
 /*
  * Joins a text field and a drop button into one control. Both parts call back into the owning
  * group: a left press on the button, or F4 or Alt+Down in the field, opens the list, while plain
- * Up and Down step through the items. Either way the choice ends in Pick, which sets the current
- * index and the field's text together. PutText changes the text alone, so the index may name an
- * item other than the one shown.
+ * Up and Down step through the items. The mouse wheel steps too, while the field has the focus and
+ * the pointer is over either part. Each way the choice ends in Pick, which sets the current index
+ * and the field's text together. PutText changes the text alone, so the index may name an item
+ * other than the one shown.
  */
 #include "runtime/fltk/combo_box.h"
 
@@ -20,6 +21,25 @@
 namespace {
 
 constexpr int kButtonWidth = 17;
+
+// Answers the mouse wheel for both parts of the box: a turn down steps to later items and a turn
+// up to earlier ones, as the Down and Up keys do. False when the turn is not meant for the box;
+// the event then goes on as any other.
+bool StepByWheel(ComboBox& owner) {
+    // An open menu, such as the list, holds the toolkit's grab. A step now would change the text
+    // underneath it.
+    if (Fl::grab()) return false;
+    // A box without the focus keeps its item when the wheel turns over it by accident.
+    if (Fl::focus() != owner.FocusWidget()) return false;
+    // A group may offer the wheel to its focused child wherever the pointer is.
+    if (!Fl::event_inside(&owner)) return false;
+    if (Fl::event_state(FL_CTRL | FL_ALT | FL_META)) return false;
+    // A sideways turn has no vertical part, and a step of 0 would still replace typed text.
+    const int notches = Fl::event_dy();
+    if (notches == 0) return false;
+    owner.Step(notches);
+    return true;
+}
 
 }  // namespace
 
@@ -49,6 +69,8 @@
             return 1;
         }
     }
+    // The pointer may be over the button here: the helper checks the whole box, not the field.
+    if (event == FL_MOUSEWHEEL && StepByWheel(owner_)) return 1;
     return FieldInput::handle(event);
 }
 
@@ -62,6 +84,8 @@
         owner_.OpenList();
         return 1;
     }
+    // The focus that counts is the field's, also for a turn over the button.
+    if (event == FL_MOUSEWHEEL && StepByWheel(owner_)) return 1;
     return Fl_Widget::handle(event);
 }
 
@@ -109,8 +133,10 @@
     field_.position(field_.size(), 0);
 }
 
-// Clamps instead of wrapping: with 5 items and index 4, a step down gives 5, then 4 again. Pick
-// still runs, so text typed over the item is replaced by the item's own.
+// Clamps instead of wrapping: with 5 items and index 4, a step down gives 5, then 4 again. The
+// keys step by one, but a fast wheel turn may come as a larger delta: -7 from index 4 gives -3,
+// then 0. Pick still runs at either end, so text typed over the item is replaced by the item's
+// own.
 void ComboBox::Step(int delta) {
     const int count = static_cast<int>(Entry().items.size());
     if (count == 0) return;
